The raw LZMA1 decoder frees what liblzma allocates by hand. The decoder options are freed by a bare `free` that sits between starting the decoder and checking whether it started. `lzma_end` is called once before the corrupt-data exception and again before the normal return. This is only right while everyone who touches the function remembers it, and an exception from anywhere else skips it. We want both resources released automatically on every way out of the function, by return or by exception. Decoded output and error messages must stay exactly as they are.

`decodeRaw` deals with two things that liblzma allocates. `lzma_properties_decode` stores a heap-allocated options structure in `filters[0].options`, and `lzma_raw_decoder` attaches internal decoder state to the `lzma_stream`. Both are C-style resources, and the function releases them in C style, with explicit calls at chosen points.

The options show the first awkward spot. The result of `lzma_raw_decoder` has to be parked in `init`, because `free` must run before the function may throw "LZMA: cannot start the decoder". The comment above `free` explains that ordering, which is a sign that the code does not express it. The call is also an unqualified `free`, while the standard headers included beside `lzma.h` are `algorithm`, `stdexcept` and `string`, none of which promises to declare it.

The stream shows the second. `lzma_end` appears in the corrupt-data branch, which needs braces only for that reason, and again just before `return out`. Those two calls cover the exits that are written out, but not an exception raised by something else. `out` is a `Bytes`, that is a `std::vector<uint8_t>`, and it probably grows inside the loop, where an allocation can throw `std::bad_alloc`. Such an exception leaves the function without reaching either `lzma_end`, so the decoder state is lost.

The C++ answer to both is to tie each resource to an object whose destructor releases it. A `catch (...)` block that calls `lzma_end` and rethrows would close the exception path, but it would add a third copy of the same call and leave the next early exit just as easy to get wrong. I want the release written once per resource, next to the type that owns it.

For the options, `std::unique_ptr` with a small deleter is enough. The deleter has to call `std::free`, because with a null allocator liblzma uses `malloc`, and the default deleter would call `delete` on that memory. A helper, `decodeProperties`, can hold the single `lzma_filter` that the C call needs, throw the present message when the result is not `LZMA_OK`, and otherwise return the owner. The cast from `void*` then lives in one place, and `decodeRaw` receives a typed pointer.

For the stream I prefer a small class, `DecoderStream`, to another `unique_ptr`. The `lzma_stream` itself is not on the heap; only its internals need ending, so a pointer that "deletes" a local variable would read oddly. The class has to be non-copyable, because two copies would share the same internal pointer and both would end it. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which suits an object used in a single scope.

Starting the decoder belongs in a `start` member and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failed start would again depend on what liblzma cleans up by itself. With `start`, the object is complete before anything can fail, and `lzma_end` runs in that case too. That is one call more than the present code makes on this path, and it is harmless: `lzma_end` accepts any stream set up with `LZMA_STREAM_INIT`, and does nothing when no internal state is attached.

One lifetime becomes longer. Today the options are freed as soon as `lzma_raw_decoder` returns, whereas the owner keeps them until `decodeRaw` ends. That costs one small structure for the duration of a call, and the window size is already fixed by then. Because the options are declared before the stream, they are destroyed after it, so the decoder is ended while its options still exist. I considered an inner scope to free them earlier, but it would bring back the kind of staging I want to remove.

Two inputs show what stays the same. Suppose the first property byte is `0xFF`, which is above 224, the largest value that encodes a valid combination of LZMA1 parameters. Under the present code `lzma_properties_decode` does not return `LZMA_OK`, and the function throws "LZMA: invalid property bytes"; with `decodeProperties` the same check throws the same text, and no owner has been created. Now take the property bytes `5D 00 00 10 00`, which ask for a 1 MiB dictionary, with a limit of 256. The clamp sets `dict_size` to `LZMA_DICT_SIZE_MIN`, 4096 bytes, in both versions, since `options->dict_size` reads the same through the owner as through the raw pointer.

If the data after those property bytes is corrupt and `lzma_code` returns `LZMA_DATA_ERROR`, whose value is 9, the present code calls `lzma_end` and throws "LZMA: corrupt data (liblzma error 9)". Afterwards the branch only throws, and the stream is ended while the exception unwinds. The message is built from `ret`, which the destructor does not touch. The test for `LZMA_BUF_ERROR` also stays as it is, so input that ends early still gives the shorter output instead of an exception.

Nothing changes for callers: the decode tests reach this code by calling `gh::installLzmaHooks()` in their set-up, and that function keeps its name and effect. A test should pin down the invalid-property and corrupt-data messages, plus one successful decode. The release itself does not appear in any return value, so running those cases under a leak checker is the useful way to confirm it. On the include side, `cstdlib` is needed for `std::free` and `memory` for `std::unique_ptr`.

@@ -9,6 +9,8 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,26 +21,58 @@
 constexpr size_t kSizeFieldBytes = 8;
 constexpr size_t kChunk = 1 << 16;
 
+// lzma_properties_decode allocates the options with malloc when it gets no allocator, so they go
+// back through free and not through delete.
+struct OptionsDeleter {
+  void operator()(lzma_options_lzma* options) const { std::free(options); }
+};
+using OptionsPtr = std::unique_ptr<lzma_options_lzma, OptionsDeleter>;
+
+// Turns the 5 property bytes into decoder options.
+OptionsPtr decodeProperties(const uint8_t* properties) {
+  lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
+  if (lzma_properties_decode(&filter, nullptr, properties, kPropertyBytes) != LZMA_OK)
+    throw std::runtime_error("LZMA: invalid property bytes");
+  return OptionsPtr(static_cast<lzma_options_lzma*>(filter.options));
+}
+
+// An lzma_stream that is ended together with its scope, whether that is left by return or by an
+// exception.
+class DecoderStream {
+ public:
+  DecoderStream() = default;
+  // Harmless when start() failed or never ran: there is no internal state to release then.
+  ~DecoderStream() { lzma_end(&stream_); }
+  DecoderStream(const DecoderStream&) = delete;
+  DecoderStream& operator=(const DecoderStream&) = delete;
+
+  // Not part of the constructor: the destructor would not run if that threw.
+  void start(lzma_options_lzma& options) {
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_raw_decoder(&stream_, filters) != LZMA_OK)
+      throw std::runtime_error("LZMA: cannot start the decoder");
+  }
+
+  lzma_stream& get() { return stream_; }
+
+ private:
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
 // Decodes raw LZMA1 data with the given 5 property bytes into at most `limit`
 // bytes. The output grows with what is really produced, so a lying size field
 // costs nothing.
 Bytes decodeRaw(const uint8_t* properties, const uint8_t* data, size_t size, uint64_t limit) {
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, properties, kPropertyBytes) != LZMA_OK)
-    throw std::runtime_error("LZMA: invalid property bytes");
+  const OptionsPtr options = decodeProperties(properties);
   // No match reaches further back than the output is long: a window beyond
   // the limit is never used, and a hostile header could ask for 4 GiB.
-  auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
   // The inner max keeps the upper bound of clamp from falling below the lower one, which would be
   // undefined behaviour. With an 8 MiB dictionary in the header, a limit of 1 MiB gives a 1 MiB
   // window.
   options->dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(limit, LZMA_DICT_SIZE_MIN, std::max<uint32_t>(options->dict_size, LZMA_DICT_SIZE_MIN)));
-  lzma_stream stream = LZMA_STREAM_INIT;
-  const lzma_ret init = lzma_raw_decoder(&stream, filters);
-  // lzma_properties_decode allocated the options with malloc, as it got no allocator, so they are
-  // released here on success and failure alike.
-  free(filters[0].options);
-  if (init != LZMA_OK) throw std::runtime_error("LZMA: cannot start the decoder");
+  DecoderStream decoder;
+  decoder.start(*options);
+  lzma_stream& stream = decoder.get();
 
   Bytes out;
   stream.next_in = data;
@@ -57,14 +91,11 @@
     // and the next write position depend on it.
     out.resize(out.size() - stream.avail_out);
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-      lzma_end(&stream);
+    if (ret != LZMA_OK && ret != LZMA_BUF_ERROR)
       throw std::runtime_error("LZMA: corrupt data (liblzma error " + std::to_string(ret) + ")");
-    }
     // Input that ends early is no error: the caller gets the shorter output.
     if (ret == LZMA_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) break;
   }
-  lzma_end(&stream);
   return out;
 }
 
